The window tests leave several promises of `form.h` unchecked. No test here runs on a screen too small for its window, shows a window modally, or tells hiding apart from closing. Menu entries sharing a name, `Check` buttons, hidden toolbar buttons and an ownerless dialog's place are untested too. Some existing tests are also looser than their subject: `on_resize` is checked only after `show()`, and the rendered label at a single inner pixel. Please cover these cases and tighten those tests without giving up any check, so that a regression in the window layer shows up here.

The tests here pin the window layer through its public interface, and `form.h` promises more than they ask for. The largest gap is the screen. The header says that a window is kept inside the available area where the code places it, when it opens and when it is resized, and that a layout larger than the area scrolls. None of that is exercised here, although `set_screen_area` exists so that a test can set up a laptop's screen.

The other gaps are smaller but of the same nature. Nothing calls `show_modal`, although it goes through the dialogs seam, which `ScriptedDialogs` can record. `QueryUnloadMayCancelTheClose` covers `close()` well, but no test says that `hide()` is a different act. On the toolbar only `Group` buttons are pressed and released, and `set_button_visible` is never called. In the menus no two entries share a name, so the index argument of `find` is untested.

Some existing tests are also weaker than the sentence they stand for. In `ToolbarAndStatusBarStayAlignedWhenResized` the handler counts into `resized`, the form is resized and shown, and only then is the count compared with 0. The header promises that `on_resize` runs at once, also while the window is hidden, because Qt would otherwise hold the event back. Suppose the layer lost that and left the event to Qt. `resized` would be 0 after `resize(12000, 9225)` and would rise during `show()`, so the present check would still pass.

I therefore compare the count before `show()`. With the same broken layer the check sees 0 and fails, while a layer that keeps its promise gives at least 1. The old check after `show()` loses nothing by this, because the handler only ever increments the counter: a count above 0 before the window is shown is still above 0 afterwards. I also read `width()` and `height()` back there, since the code is promised the size it gave.

The image test has the same kind of slack. Its comment says that the label covers pixels 20 to 119 across and 20 to 69 down, but only (60, 40) is expected to be red and (150, 120) not to be. A label drawn one pixel too far left would cover 19 to 118 and still satisfy both. I add the two opposite corners, (20, 20) and (119, 69), and one pixel just outside each side. The shifted label then fails at (119, 69), where the red is missing, and at (19, 40), where there is red that should not be. I also check the height of 150 and render the form once more while it is shown.

For the screen tests I want a small guard object rather than bare calls to `set_screen_area`. The setting is global to the process, and an `ASSERT_` that returns early would leave a tiny screen behind for every later test. `ScreenIs` sets the area in its constructor and gives the platform's area back in its destructor. Each test declares it before the form that lives on it, so the form goes first and the screen afterwards. It takes a task bar height because the available area and the whole screen are different things in `ScreenArea`, and `screen_height()` must report the whole.

The placement test uses a screen of 1000 by 700 pixels with 40 of them taken by the task bar. A form of 6000 by 3000 twips is 400 by 200 pixels, and at (1500, 1200) it fits, so `left()` and `top()` must read back exactly those values. Moved to (12000, 9000), its left edge would lie at pixel 800 and its right edge at 1200, and its bottom at 800 against an available 660, so the layer has to pull it back. Resizing it near that corner and moving it to negative coordinates cover the remaining ways out of the area.

I check containment rather than exact corrected positions. The header says that the frame is included, but how thick a frame is depends on the platform plugin, so an exact position would tie the test to one plugin. The helper `inside_screen` therefore lets pending events run and asks whether the window's geometry lies within `screen_area()`. A window whose frame is inside has its own rectangle inside as well, so the check is a safe consequence of the promise.

For a window larger than the screen, what matters is that the code goes on reading the size it gave. On a screen of 600 by 400 pixels, a form of 12000 by 9000 twips is 800 by 600 pixels and cannot fit. I still expect `width()` to be 12000 and `height()` to be 9000. For the inner size I do not want to assume that it equals the outer one, so I read it first from an equal form on the normal screen and compare with that.

The Tab test complements `TabPassesOverControlsOutOfSight`. A control outside the window is normally no stop, yet in a layout that scrolls because the screen is too small, Tab must still reach it. I place the second box at (9900, 7800) twips, which is pixel (660, 520) and beyond both edges. Before Tab its `visibleRegion()` must be empty, and after Tab it must have the focus and show. I come back with Shift+Tab rather than by wrapping round, because the wrap is already pinned by other tests and adds nothing to scrolling.

A dialog without an owner is promised to open centred on the screen. Computing the expected position myself would again raise the question of the frame, so I compare `center_on(nullptr)` with `center_on_screen()` on a second form of the same size. Two forms left at the origin would agree as well, so I also require both coordinates to be above 0.

The modal test shows two named forms one after the other and expects `on_modal` to receive both, with `modal_forms` listing their names in order and neither form shown afterwards. I avoid opening one from inside the other, because the moment at which the name is recorded relative to the callback is not something the header states. In the hiding test, `hide()` must run neither `on_query_unload` nor `on_unload`, and a later `close()` must run both. For the query I ask only that it ran, not how many times.

On the toolbar, `add_button` and `add_separator` return an index that the present test throws away and then assumes when it clicks 1, 2 and 3. Checking the returned values ties the numbering to the interface instead of to the order of the calls. The hidden button case follows from it: hiding button 2 must leave the third button as number 3, since the screens dispatch on that number. I do not click the button while it is hidden, because the header only says that a disabled one does nothing.

Each expectation rests on a statement in `form.h`, `dialogs.h` or `scripted_dialogs.h`, or on a use of the same call that the tests already make. Where the header is silent, as on whether `item()` counts from 0, I leave the point alone rather than turn a guess into a contract. What remains to be checked is the behaviour on platforms other than offscreen, where a window manager may have its own opinion about placement.

@@ -19,6 +19,30 @@
 
 namespace qdx::ui {
 namespace {
+
+// The screen has the given size in pixels while the object lives; windows
+// may use all of it but a task bar at the bottom.
+class ScreenIs {
+ public:
+  ScreenIs(int width, int height, int task_bar) {
+    ScreenArea area;
+    area.width = width;
+    area.height = height - task_bar;
+    area.screen_width = width;
+    area.screen_height = height;
+    set_screen_area(area);
+  }
+  ~ScreenIs() { set_screen_area({}); }
+  ScreenIs(const ScreenIs&) = delete;
+  ScreenIs& operator=(const ScreenIs&) = delete;
+};
+
+// Whether the shown window lies in the part of the screen for windows.
+bool inside_screen(const Form& f) {
+  do_events();
+  const ScreenArea area = screen_area();
+  return QRect(area.left, area.top, area.width, area.height).contains(f.widget()->window()->geometry());
+}
 
 TEST(Menu, EntriesRunTheirHandlerOnlyWhenVisibleAndEnabled) {
   Form f;
@@ -50,6 +74,27 @@
   EXPECT_FALSE(check.checked());
 }
 
+// Entries that share a name are told apart by their index, also deep in the
+// menu tree.
+TEST(Menu, EntriesOfOneNameAreToldApartByTheirIndex) {
+  Form f;
+  MenuItem& recent = f.menu_bar().add("ファイル(&F)").add("最近使ったファイル(&R)", "mnuRecent");
+  MenuItem& first = recent.add("一", "mnuRecentFile", 0);
+  MenuItem& second = recent.add("二", "mnuRecentFile", 1);
+  EXPECT_EQ(recent.count(), 2);
+  EXPECT_EQ(f.menu_bar().find("mnuRecentFile", 0), &first);
+  EXPECT_EQ(f.menu_bar().find("mnuRecentFile", 1), &second);
+  EXPECT_EQ(f.menu_bar().find("mnuNone"), nullptr);
+  std::vector<int> chosen;
+  for (MenuItem* each : {&first, &second}) each->on_click = [&chosen, each] { chosen.push_back(each->index); };
+  second.click();
+  first.click();
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  second.set_caption("三");
+  EXPECT_EQ(second.caption(), "三");
+  EXPECT_EQ(first.caption(), "一");
+}
+
 TEST(Menu, PopupGoesThroughTheDialogs) {
   ScriptedDialogs d;
   Form f;
@@ -68,10 +113,13 @@
   Toolbar bar(f);
   std::vector<int> pressed;
   bar.on_button_click = [&](int i) { pressed.push_back(i); };
-  bar.add_button("new", "新規");
-  bar.add_separator();
-  bar.add_button("zoom", "拡大", {}, Toolbar::Group);
-  bar.add_button("shrink", "縮小", {}, Toolbar::Group);
+  EXPECT_EQ(bar.add_button("new", "新規"), 1);
+  EXPECT_EQ(bar.add_separator(), 2);
+  EXPECT_EQ(bar.add_button("zoom", "拡大", {}, Toolbar::Group), 3);
+  EXPECT_EQ(bar.add_button("shrink", "縮小", {}, Toolbar::Group), 4);
+  EXPECT_EQ(bar.button_count(), 4);
+  EXPECT_EQ(bar.button_key(1), "new");
+  EXPECT_EQ(bar.button_key(4), "shrink");
   bar.click(1);
   bar.click(2);  // a separator does nothing
   bar.click(3);
@@ -87,6 +135,37 @@
   EXPECT_EQ(pressed.size(), 2u);
 }
 
+// Check buttons are pressed each for itself, unlike the buttons of a group.
+TEST(Toolbar, CheckButtonsArePressedEachForItself) {
+  Form f;
+  Toolbar bar(f);
+  const int grid = bar.add_button("grid", "グリッド", {}, Toolbar::Check);
+  const int snap = bar.add_button("snap", "スナップ", {}, Toolbar::Check);
+  EXPECT_FALSE(bar.button_pressed(grid));
+  bar.set_button_pressed(grid, true);
+  bar.set_button_pressed(snap, true);
+  EXPECT_TRUE(bar.button_pressed(grid));
+  EXPECT_TRUE(bar.button_pressed(snap));
+  bar.set_button_pressed(grid, false);
+  EXPECT_FALSE(bar.button_pressed(grid));
+  EXPECT_TRUE(bar.button_pressed(snap));
+}
+
+TEST(Toolbar, AHiddenButtonKeepsItsNumber) {
+  Form f;
+  Toolbar bar(f);
+  std::vector<int> pressed;
+  bar.on_button_click = [&](int i) { pressed.push_back(i); };
+  for (const char* key : {"open", "save", "print"}) bar.add_button(key, key);
+  bar.set_button_visible(2, false);
+  EXPECT_EQ(bar.button_count(), 3);
+  EXPECT_EQ(bar.button_key(3), "print");
+  bar.click(3);
+  bar.set_button_visible(2, true);
+  bar.click(2);
+  EXPECT_EQ(pressed, (std::vector<int>{3, 2}));
+}
+
 TEST(Form, ToolbarAndStatusBarStayAlignedWhenResized) {
   Form f;
   Toolbar bar(f, 420);
@@ -94,8 +173,10 @@
   int resized = 0;
   f.on_resize = [&] { ++resized; };
   f.resize(12000, 9225);
-  f.show();
-  EXPECT_GT(resized, 0);
+  EXPECT_GT(resized, 0);  // at once, while the window is still hidden
+  EXPECT_DOUBLE_EQ(f.width(), 12000);
+  EXPECT_DOUBLE_EQ(f.height(), 9225);
+  f.show();
   EXPECT_DOUBLE_EQ(bar.top(), 0);
   EXPECT_DOUBLE_EQ(bar.width(), f.inner_width());
   EXPECT_DOUBLE_EQ(status.top() + status.height(), f.inner_height());
@@ -105,6 +186,19 @@
   EXPECT_EQ(status.panel_text(1), "各検討断面のタイプを指定します");
   EXPECT_EQ(status.panel_text(3), "");
   f.hide();
+}
+
+TEST(StatusBar, EachPanelHoldsItsOwnText) {
+  Form f;
+  StatusBar status(f, 3);
+  EXPECT_EQ(status.panel_count(), 3);
+  status.set_panel_text(1, "入力");
+  status.set_panel_text(3, "計算");
+  EXPECT_EQ(status.panel_text(1), "入力");
+  EXPECT_EQ(status.panel_text(2), "");
+  status.set_panel_text(1, "");
+  EXPECT_EQ(status.panel_text(1), "");
+  EXPECT_EQ(status.panel_text(3), "計算");
 }
 
 // A hint longer than its panel ends in "…" inside the panel, which keeps
@@ -155,6 +249,63 @@
   EXPECT_DOUBLE_EQ(dialog.top(), 3150);
 }
 
+TEST(Form, ADialogWithoutAnOwnerOpensCentredOnTheScreen) {
+  Form centred, dialog;
+  for (Form* each : {&centred, &dialog}) each->resize(3000, 2100);
+  centred.center_on_screen();
+  dialog.center_on(nullptr);
+  EXPECT_DOUBLE_EQ(dialog.left(), centred.left());
+  EXPECT_DOUBLE_EQ(dialog.top(), centred.top());
+  EXPECT_GT(dialog.left(), 0);
+  EXPECT_GT(dialog.top(), 0);
+}
+
+// A place where the window fits stays as asked; from any other the window
+// comes back inside the screen, its size unchanged.
+TEST(Form, AWindowIsKeptInsideTheScreen) {
+  const ScreenArea platform = screen_area();
+  {
+    ScreenIs screen(1000, 700, 40);
+    EXPECT_DOUBLE_EQ(Form::screen_width(), 15000);
+    EXPECT_DOUBLE_EQ(Form::screen_height(), 10500);  // the task bar included
+    Form f;
+    f.move(1500, 1200, 6000, 3000);  // 400 x 200 pixels
+    EXPECT_DOUBLE_EQ(f.left(), 1500);
+    EXPECT_DOUBLE_EQ(f.top(), 1200);
+    f.show();
+    EXPECT_TRUE(inside_screen(f));
+    f.move(12000, 9000);  // would end at pixel 1200 across and 800 down
+    EXPECT_TRUE(inside_screen(f));
+    EXPECT_DOUBLE_EQ(f.width(), 6000);
+    EXPECT_DOUBLE_EQ(f.height(), 3000);
+    f.resize(9000, 4500);  // grows where no room is left
+    EXPECT_TRUE(inside_screen(f));
+    f.move(-3000, -1500);
+    EXPECT_TRUE(inside_screen(f));
+    f.hide();
+  }
+  EXPECT_EQ(screen_area().width, platform.width);
+  EXPECT_EQ(screen_area().height, platform.height);
+}
+
+TEST(Form, AWindowLargerThanTheScreenKeepsTheSizeItsCodeGave) {
+  Form roomy;  // the same size on a screen where it fits
+  roomy.resize(12000, 9000);
+  roomy.show();
+  const double inner_width = roomy.inner_width(), inner_height = roomy.inner_height();
+  roomy.hide();
+  ScreenIs screen(600, 400, 40);
+  Form f;
+  f.resize(12000, 9000);  // 800 x 600 pixels
+  f.show();
+  EXPECT_TRUE(inside_screen(f));
+  EXPECT_DOUBLE_EQ(f.width(), 12000);
+  EXPECT_DOUBLE_EQ(f.height(), 9000);
+  EXPECT_DOUBLE_EQ(f.inner_width(), inner_width);
+  EXPECT_DOUBLE_EQ(f.inner_height(), inner_height);
+  f.hide();
+}
+
 TEST(Form, QueryUnloadMayCancelTheClose) {
   Form f;
   bool cancel = true;
@@ -168,6 +319,38 @@
   EXPECT_TRUE(f.close());
   EXPECT_FALSE(f.is_shown());
   EXPECT_EQ(unloads, 1);
+}
+
+TEST(Form, HidingAWindowDoesNotUnloadIt) {
+  Form f;
+  int asked = 0, unloads = 0;
+  f.on_query_unload = [&](bool&) { ++asked; };
+  f.on_unload = [&] { ++unloads; };
+  f.show();
+  f.hide();
+  EXPECT_FALSE(f.is_shown());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(unloads, 0);
+  f.show();
+  EXPECT_TRUE(f.is_shown());
+  EXPECT_TRUE(f.close());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST(Form, AModalWindowGoesThroughTheDialogs) {
+  ScriptedDialogs d;
+  Form first, second;
+  first.name = "frmFirst";
+  second.name = "frmSecond";
+  std::vector<Form*> seen;
+  d.on_modal = [&](Form& shown) { seen.push_back(&shown); };
+  first.show_modal();
+  second.show_modal();
+  EXPECT_EQ(seen, (std::vector<Form*>{&first, &second}));
+  EXPECT_EQ(d.modal_forms, (std::vector<std::string>{"frmFirst", "frmSecond"}));
+  EXPECT_FALSE(first.is_shown());
+  EXPECT_FALSE(second.is_shown());
 }
 
 TEST(Form, ADoubleClickOnTheFreeAreaReachesTheForm) {
@@ -279,6 +462,32 @@
             (std::vector<std::string>{"in_panel", "past_panel", "half", "right", "ok", "below", "top"}));
 }
 
+// In a window whose layout is larger than the screen, a control beyond the
+// edge is a stop all the same: it scrolls into view as it takes the focus.
+TEST(Form, TabScrollsALayoutLargerThanTheScreen) {
+  ScreenIs screen(600, 400, 40);
+  Form owner;
+  Form f(&owner);
+  f.resize(12000, 9000);  // 800 x 600 pixels
+  TextBox first(f), last(f);
+  first.move(300, 300, 1500, 300);
+  last.move(9900, 7800, 1500, 300);  // from pixel 660 across and 520 down
+  ASSERT_TRUE(testing::show_active(f));
+  auto in_sight = [](const TextBox& box) {
+    do_events();
+    return !box.widget()->visibleRegion().isEmpty();
+  };
+  const std::vector<testing::Stop> stops{{"first", &first}, {"last", &last}};
+  EXPECT_EQ(testing::focus_label(stops), "first");
+  EXPECT_TRUE(in_sight(first));
+  EXPECT_FALSE(in_sight(last));
+  EXPECT_EQ(testing::focus_after_keys(stops, 1), (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(in_sight(last));
+  EXPECT_EQ(testing::focus_after_keys(stops, 1, Qt::Key_Backtab, Qt::ShiftModifier),
+            (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(in_sight(first));
+}
+
 // Escape presses the window's cancel button; a window whose code named
 // none has its button "取 消" pressed, unless that button cannot be pressed.
 TEST(Form, EscapePressesTheCancelButtonOrTheButtonTorikeshi) {
@@ -322,6 +531,18 @@
   EXPECT_EQ(image.width(), 200);
   EXPECT_EQ(image.pixelColor(60, 40), QColor(255, 0, 0));
   EXPECT_NE(image.pixelColor(150, 120), QColor(255, 0, 0));
+  EXPECT_EQ(image.height(), 150);
+  // The label's opposite corners, and a pixel just outside each of its sides.
+  for (QPoint at : {QPoint(20, 20), QPoint(119, 69)})
+    EXPECT_EQ(image.pixelColor(at), QColor(255, 0, 0)) << at.x() << "," << at.y();
+  for (QPoint at : {QPoint(19, 40), QPoint(120, 40), QPoint(60, 19), QPoint(60, 70)})
+    EXPECT_NE(image.pixelColor(at), QColor(255, 0, 0)) << at.x() << "," << at.y();
+  f.show();  // a shown window is rendered as well
+  ASSERT_TRUE(f.save_image(dir.file("shown.png")));
+  QImage shown(QString::fromStdString(dir.file("shown.png")));
+  EXPECT_EQ(shown.size(), image.size());
+  EXPECT_EQ(shown.pixelColor(60, 40), QColor(255, 0, 0));
+  f.hide();
   EXPECT_FALSE(f.save_image(dir.file("no such folder/form.png")));
 }
 
